The audio benchmark spends much of a run on work it is not meant to measure. Encode-and-packetize timing includes setting up and tearing down LAME and growing the output buffer in every iteration, and the test signal computes three sines for each of its 441000 sample frames whenever it is built. Please have that timing cover encoding and packetizing only, and make the signal much cheaper to build while keeping the same tones and noise. Rates and frame counts may shift slightly against earlier results. A failed LAME set-up must still be reported as an error.

The figure this benchmark exists for is seconds of sound encoded and packetized per second of CPU. In `BM_EncodeAndPacketize`, however, the body of `for (auto _ : state)` starts by constructing an `Mp3Encoder`, calling `setup()`, building an `Mp3Packetizer` with its handler and declaring an empty `out`. All of these are destroyed again at the end of the iteration, so LAME's set-up and tear-down are charged to every ten seconds of sound. Their share is probably small next to the encoding itself, but it is a fixed cost that has nothing to do with the rate being reported.

The output buffer adds a smaller cost of the same kind. `out.clear()` keeps the capacity, so `out` is not reallocated for every buffer, but each iteration starts with a new vector that has to grow again. `Mp3Encoder::worstCaseBytes` gives LAME's documented bound for one call: 8480 bytes for 1024 frames and 12320 bytes for 4096 frames. If I reserve that much once, before the loop, the timed calls should probably never need to allocate for `out`.

The other waste is in `testSignal`. It evaluates `std::sin` three times per frame, and ten seconds at 44100 Hz are 441000 frames, which makes 1323000 sine calls for each signal. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so this work is probably repeated several times per run. It lies outside the timed loop and does not distort the rate, but it makes each run longer for no benefit.

The tones themselves offer the way out. 440, 660 and 550 Hz are all multiples of 10 Hz, so in a tenth of a second they complete exactly 44, 66 and 55 cycles. At 44100 Hz a tenth of a second is 4410 frames, a whole number, so the chord repeats exactly with that period. I can compute one period, which takes 13230 sine calls, and read the rest from that table. The noise must not repeat with it, because it is there to give the encoder real work, so the generator keeps advancing once per frame and its value is added after the table lookup.

Keeping the finished signal in a static variable would also avoid the repeated sines, but it would hold the samples for the life of the process and still pay the full price the first time. The period table is local and makes every build cheap. I store it as `double` and add the noise before converting to `float`, which is the order of operations used today. The first 4410 frames therefore come out the same as now. At frame 4410 the present code takes the sines of rounded multiples of 2π and gets values very close to zero, while the table gives exactly the zero of frame 0. Such differences can at most change the last bit of an occasional `float`, which does not matter for an encoding load.

For the timed loop I considered `PauseTiming` and `ResumeTiming` around the set-up. The destructors run at the end of the iteration, though, so excluding the tear-down as well would need extra scopes, and pausing has a cost of its own. Setting up one encoder and one packetizer before the loop is simpler. Each iteration then feeds ten more seconds, less an incomplete last buffer, into a stream that is already running. With 1024-frame buffers that is 430 buffers, or 440320 frames.

This has two consequences. First, the signal jumps back to its start between iterations, and since the last 680 frames are not encoded at 1024 frames per buffer, the phase jumps there. That is one discontinuity in almost ten seconds, which is harmless for a load test. Second, `frames` may come out slightly higher for the same number of iterations, because samples that LAME still holds at the end of one iteration now come out in the next instead of being lost with the encoder.

The packetizer in the other benchmark has to stay inside its loop. There the same finished stream is replayed from its first byte each time, and it may end inside a frame. A packetizer kept across iterations would join that remainder to the start of the stream and then have to drop bytes until it found the next header. I want a comment there, because the two benchmarks will otherwise look inconsistent.

The set-up failure still calls `SkipWithError` with the same text and returns, now before the loop is entered, which the library allows. The one assumption that could break unnoticed is that a tenth of a second is a whole number of frames, so a `static_assert` on `kSampleRate` should pin it down. A change to the tones cannot be caught that way, so the comment beside the period has to state that they must be multiples of 10 Hz.

@@ -1,5 +1,6 @@
 // How many seconds of sound the audio path encodes and packetizes per second of CPU: LAME at the
 // pipeline's settings, then the MP3 packetizer, on 1024-frame buffers as the capture layer delivers them.
+// LAME's set-up is left out of the measured time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,17 +16,34 @@
 using quill::Mp3Encoder;
 using quill::Mp3Packetizer;
 
+// The chord's tones must all be multiples of 10 Hz: it then repeats exactly every tenth of a second.
+constexpr size_t kChordPeriod = Mp3Encoder::kSampleRate / 10;
+static_assert(Mp3Encoder::kSampleRate % 10 == 0, "the chord's period must be a whole number of frames");
+
+// One period of the chord as interleaved stereo, without the noise.
+std::vector<double> chordPeriod() {
+    std::vector<double> chord(kChordPeriod * 2);
+    for (size_t i = 0; i < kChordPeriod; ++i) {
+        const double t = static_cast<double>(i) / Mp3Encoder::kSampleRate;
+        chord[2 * i] = 0.3 * std::sin(2 * std::numbers::pi * 440 * t) +
+                       0.2 * std::sin(2 * std::numbers::pi * 660 * t);
+        chord[2 * i + 1] = 0.3 * std::sin(2 * std::numbers::pi * 550 * t);
+    }
+    return chord;
+}
+
 std::vector<float> testSignal(size_t frames) {
-    // A chord with a little noise, so that the encoder has real work on both channels.
+    // A chord with a little noise, so that the encoder has real work on both channels. Only the chord
+    // repeats; the noise runs on.
+    const std::vector<double> chord = chordPeriod();
     std::vector<float> s(frames * 2);
     uint32_t noise = 12345;
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / Mp3Encoder::kSampleRate;
+    for (size_t i = 0, p = 0; i < frames; ++i) {
         noise = noise * 1664525u + 1013904223u;
         const double n = (static_cast<double>(noise >> 8) / (1 << 24) - 0.5) * 0.02;
-        s[2 * i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * t) +
-                                      0.2 * std::sin(2 * std::numbers::pi * 660 * t) + n);
-        s[2 * i + 1] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 550 * t) + n);
+        s[2 * i] = static_cast<float>(chord[2 * p] + n);
+        s[2 * i + 1] = static_cast<float>(chord[2 * p + 1] + n);
+        if (++p == kChordPeriod) p = 0;
     }
     return s;
 }
@@ -35,18 +53,21 @@
     const size_t seconds = 10;
     const auto signal = testSignal(seconds * Mp3Encoder::kSampleRate);
     const size_t buffers = signal.size() / 2 / framesPerBuffer;
+    // One stream runs on through all iterations, so that the loop times encoding and packetizing, not
+    // LAME's set-up and tear-down or the growth of the output buffer.
+    Mp3Encoder encoder;
+    if (!encoder.setup()) {
+        state.SkipWithError("LAME set-up failed");
+        return;
+    }
     size_t frames = 0;
+    Mp3Packetizer packetizer([&](std::span<const uint8_t> f, uint32_t) {
+        ++frames;
+        benchmark::DoNotOptimize(f.data());
+    });
+    std::vector<uint8_t> out;
+    out.reserve(Mp3Encoder::worstCaseBytes(framesPerBuffer));
     for (auto _ : state) {
-        Mp3Encoder encoder;
-        if (!encoder.setup()) {
-            state.SkipWithError("LAME set-up failed");
-            return;
-        }
-        Mp3Packetizer packetizer([&](std::span<const uint8_t> f, uint32_t) {
-            ++frames;
-            benchmark::DoNotOptimize(f.data());
-        });
-        std::vector<uint8_t> out;
         for (size_t b = 0; b < buffers; ++b) {
             out.clear();
             encoder.encode(signal.data() + b * framesPerBuffer * 2, framesPerBuffer, out);
@@ -69,6 +90,8 @@
     std::vector<uint8_t> stream;
     encoder.encode(signal.data(), signal.size() / 2, stream);
     for (auto _ : state) {
+        // A new packetizer each time: the stream may end inside a frame, and the rest of that frame
+        // must not be joined to the stream's start.
         Mp3Packetizer packetizer(
             [](std::span<const uint8_t> f, uint32_t) { benchmark::DoNotOptimize(f.data()); });
         for (size_t pos = 0; pos < stream.size(); pos += 1000)
